BM_AnimatorsThreeLayers reports one time for the whole animation update, so a slower result does not say whether crossfades, clip events or the look-at pass caused it. The output also gives no sign that events or look-at passes happened at all, and the head layer names a bone without turning the pass on.

Let us measure the same 200-animator rig without each of these three parts, and without all of them. Report events and look-at passes per frame. The existing benchmark keeps its name and runs the complete rig, look-at pass explicitly on, even if its time shifts.

The benchmark builds its rig in one fixed form. MakeController takes no arguments, bench/run.json always gets its events, and the loop always flips speed and aim on animators whose turn has come. What comes out is a single time per frame. If that time grows, I can only guess which of the three optional parts of the update is responsible, or whether plain sampling is.

There is a second gap in the same place. Listener counts its Step calls in steps, but the counters reported beside frames/s contain nothing from it. OnIK does not count anything. If an event name stopped matching or a layer stopped running its pass, the benchmark would simply look faster, which is the most misleading way for it to fail.

The look-at pass gives a concrete reason to worry. The Head layer in the controller document has a weight, a lookAtBone and its state, but no ik key. AnimatorLayer declares ik as the flag that runs the look-at pass for a layer, with false as its default, and the documented controller format writes ik and lookAtBone side by side. Unless the parser derives ik from lookAtBone, which still has to be checked, OnIK probably never runs today even though the opening comment promises a look-at pass.

I therefore want a small description of which parts are on, passed to both the controller builder and the benchmark body. RigParts holds three bools that all default to true, so RigParts{} is the complete rig and each variant names only what it leaves out. Everything else about the rig, meaning its layers, clips, curves and weights, stays identical between variants, because otherwise the difference between two times would mix several causes.

For events, the existing third argument of AddClip is enough: bench/run.json gets parts.events instead of a fixed true. The keyframes of the clip do not change. Dropping the Listener instead would not be equivalent, because the animator would still find the events and look for someone to receive them, and OnIK lives on the same component.

For the look-at pass, I set ik on the parsed controller before it goes into Assets. Head is the last entry in the document's layers, so ctl->layers.back() is the right one. Splicing a key into the raw JSON string would also work, but it would cut a long literal in two for a single bool. Writing the flag in both cases also settles the doubt about the default: the complete rig has ik true and the variant without the pass has it false, whatever the parser chose. The consequence is that BM_AnimatorsThreeLayers may become slower if the pass was off until now. That is a corrected measurement and not a regression, so older times for it should be compared with care.

Crossfades need more than skipping the flip in the loop. The starting states come from a.Play with "Run" for odd animators and "Idle" for even ones, while speed starts at its default. An animator in Run whose speed is 0 fades to Idle on its first update, so without any flips every animator would soon stand idle. The variant would then lose its running clips, and with them the only events in the rig, and would no longer be comparable to the complete one.

So when crossfades are off, odd animators get speed 1 and aim true, and also start the Upper layer in Aim. Even animators keep the defaults, which match Idle and Down. No transition condition holds from the first update on, and half the animators run while the other half idle. That is close to the average mix of the complete rig, where every animator changes sides once a second.

Take animator 13 as an example. In the present code it starts in Run at 0.3 with speed at 0, and its first flip comes on frame 47, because 47 + 13 is 60. The complete rig keeps exactly that behaviour. With crossfades off, animator 13 starts in Run at 0.3 with speed 1 and in Aim with aim true, and frame 47 changes nothing. Animator 20 starts in Idle at 0 in both forms, and in the complete rig its first flip is on frame 40.

The counters come from the Listeners after the loop. I reach each one through its Animator with GetComponent, which OnIK already uses in the opposite direction, so no second list of pointers is needed. Both sums use kAvgIterations, since one iteration is one frame. With 200 animators and crossfades off, 100 of them loop a one-second clip with two events, so events/frame should settle near 3.3 at 60 frames a second. With events off it should be 0. looks/frame should be 200 with the pass on and 0 with it off, provided the animator runs the pass once per update. Today none of these values appears in the output.

Registration has to leave the existing name alone, because someone may filter on BM_AnimatorsThreeLayers/200 or compare results by it. Adding a second Arg for the parts would change that name and would show the variants as bare numbers. I keep BM_AnimatorsThreeLayers as a thin function that passes RigParts{} to the shared body, and register the variants with BENCHMARK_CAPTURE, which puts a readable label such as no_events into the name. The designated initialisers are fine here, since the engine headers already use concepts and so require C++20.

The variants now share one process, which makes Assets::Clear at the end of each run matter more. Until now, repeated calls added the same contents under the same paths. From here on, bench/run.json and bench/rig.json depend on the parts, and a leftover asset from another variant would be wrong and not merely redundant. The call is already in the right place, so only its comment needs to give the additional reason.

I do not turn the counters into hard failures. The library may try a run with very few iterations, and a handful of frames can legitimately pass without any event, so a check for a non-zero count would fail at random. Reading the counters is the check: the two zeros in the bare variant, a non-zero looks/frame in the complete one, and an events/frame near 3.3 without crossfades. The times should be read as differences from the complete rig, with the caution that the parts may overlap slightly, since a crossfade can deliver events from both of its states.

@@ -1,6 +1,7 @@
 // Per-frame cost of the animation update: animators with three layers each (a looping body
 // layer with crossfades driven by parameters, an upper-body override at half weight, and a
-// head layer with a look-at pass), all with clip events.
+// head layer with a look-at pass), all with clip events. Variants of the same rig leave out the
+// crossfades, the events or the look-at pass, so the gap to the full rig shows what a part costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,9 +24,11 @@
 // and OnIK uses the Animator without a null check, so a Listener needs one beside it by the time
 // the pass runs.
 struct Listener : Component {
-    int steps = 0;
+    int steps = 0;  // clip events received
+    int looks = 0;  // look-at passes run
     void Step() { ++steps; }
     void OnIK(int) override {
+        ++looks;
         Animator* a = GetComponent<Animator>();
         a->SetLookAtPosition({3, 1.6f, -4});
         a->SetLookAtWeight(0.8f);
@@ -57,13 +60,21 @@
     Assets::Add(path, std::move(clip));
 }
 
-AnimatorController* MakeController() {
+// The parts of the update that a variant can leave out. Layers, clips, curves and weights are the
+// same in every variant, so two variants differ only in what is named here.
+struct RigParts {
+    bool crossfades = true;  // speed and aim flip once a second; otherwise every state is kept
+    bool events = true;      // the two events in each one-second loop of bench/run.json
+    bool lookAt = true;      // the OnIK pass of the Head layer
+};
+
+AnimatorController* MakeController(const RigParts& parts) {
     AddClip("bench/run.json",
             Curve("Body", "localPosition.y", 0, 0.1f) + "," + Curve("Body/LegL", "localRotation.x", -30, 30) +
                 "," + Curve("Body/LegR", "localRotation.x", 30, -30) + "," +
                 Curve("Body/ArmL", "localRotation.x", 20, -20) + "," +
                 Curve("Body/ArmR", "localRotation.x", -20, 20),
-            true);
+            parts.events);
     AddClip("bench/idle.json",
             Curve("Body", "localPosition.y", 0, 0.02f) + "," + Curve("Body/ArmL", "localRotation.z", 5, 8),
             false);
@@ -89,16 +100,20 @@
     std::string err;
     auto ctl = AnimatorController::FromJson(json::parse(doc), "bench/rig.json", err);
     if (!ctl) throw std::runtime_error(err);
+    // The pass runs for a layer whose ik flag is set. Head is the last layer; its flag is written
+    // in both cases, so neither variant depends on the default.
+    ctl->layers.back().ik = parts.lookAt;
     return static_cast<AnimatorController*>(Assets::Add("bench/rig.json", std::move(ctl)));
 }
 
-void BM_AnimatorsThreeLayers(benchmark::State& state) {
+// The body shared by the full rig and its variants; range(0) is the number of animators.
+void BM_AnimatorParts(benchmark::State& state, const RigParts& parts) {
     RegisterEngineTypes();
     Types::RegisterComponent<Listener>("BenchAnimationListener");
     World world;
     InstallAnimation(world, EngineOptions{});
     world.CreateScene("bench");
-    AnimatorController* ctl = MakeController();
+    AnimatorController* ctl = MakeController(parts);
     std::vector<Animator*> animators;
     for (int i = 0; i < state.range(0); ++i) {
         Object& o = Object::Create("Enemy " + std::to_string(i));
@@ -113,32 +128,73 @@
         // Spreads the starting states and offsets so the animators don't run in lockstep: animator
         // 13 starts in Run at 0.3, animator 20 in Idle at 0.
         a.Play(i % 2 ? "Run" : "Idle", 0, static_cast<float>(i % 10) / 10.0f);
+        if (!parts.crossfades && i % 2) {
+            // A runner with speed 0 would fade to Idle on its first update, so the parameters match
+            // the starting states and no transition fires: odd animators run and aim, even ones
+            // keep the defaults, which go with Idle and Down.
+            a.SetFloat("speed", 1.0f);
+            a.SetBool("aim", true);
+            a.Play("Aim", 1);
+        }
         animators.push_back(&a);
     }
     long frame = 0;
     for (auto _ : state) {
-        // Every animator changes its parameters once a second, at a different frame each.
-        for (size_t i = 0; i < animators.size(); ++i)
-            if ((frame + static_cast<long>(i)) % 60 == 0) {
-                // With 200 animators, three or four flip on a frame: frame 0 takes 0, 60, 120 and
-                // 180, frame 1 takes 59, 119 and 179. Speed and aim change together, so crossfades
-                // in the Base and Upper layers overlap.
-                animators[i]->SetFloat("speed", animators[i]->GetFloat("speed") > 0.5f ? 0.0f : 1.0f);
-                animators[i]->SetBool("aim", !animators[i]->GetBool("aim"));
-            }
+        if (parts.crossfades) {
+            // Every animator changes its parameters once a second, at a different frame each.
+            for (size_t i = 0; i < animators.size(); ++i)
+                if ((frame + static_cast<long>(i)) % 60 == 0) {
+                    // With 200 animators, three or four flip on a frame: frame 0 takes 0, 60, 120
+                    // and 180, frame 1 takes 59, 119 and 179. Speed and aim change together, so
+                    // crossfades in the Base and Upper layers overlap.
+                    animators[i]->SetFloat("speed", animators[i]->GetFloat("speed") > 0.5f ? 0.0f : 1.0f);
+                    animators[i]->SetBool("aim", !animators[i]->GetBool("aim"));
+                }
+        }
         world.Step(1.0f / 60.0f);
         ++frame;
     }
     state.counters["animators"] = static_cast<double>(animators.size());
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // What the callbacks saw, so a part that silently stopped running shows up as a zero here and
+    // not only as a better time.
+    long events = 0;
+    long looks = 0;
+    for (const Animator* a : animators) {
+        const Listener* listener = a->GetComponent<Listener>();
+        events += listener->steps;
+        looks += listener->looks;
+    }
+    state.counters["events/frame"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    state.counters["looks/frame"] =
+        benchmark::Counter(static_cast<double>(looks), benchmark::Counter::kAvgIterations);
     // The library may call this function several times while choosing an iteration count, and each
-    // call adds the same asset paths again.
+    // call adds the same asset paths again, with contents that depend on the parts.
     Assets::Clear();
+}
+
+// The full rig.
+void BM_AnimatorsThreeLayers(benchmark::State& state) {
+    BM_AnimatorParts(state, RigParts{});
 }
 // The time reported is for one frame of all 200 animators, so 1000 microseconds would mean 5 per
 // animator.
 BENCHMARK(BM_AnimatorsThreeLayers)->Arg(200)->Unit(benchmark::kMicrosecond);
+// The same rig without one part each, then without all three.
+BENCHMARK_CAPTURE(BM_AnimatorParts, no_crossfades, RigParts{.crossfades = false})
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorParts, no_events, RigParts{.events = false})
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorParts, no_look_at, RigParts{.lookAt = false})
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorParts, bare, RigParts{.crossfades = false, .events = false, .lookAt = false})
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
